The usage tests leave several documented rules of the usage module unchecked. A wrong price lookup, a shifted dollar limit or a misplaced response could slip through and give users a false cost. Please cover the following:

- loading a price file from disk
- more malformed price files
- model lookup when row order is unfavourable or a provider prefix is present
- the upper dollar bound and absent figures
- source strings and sub-agent ids
- prices of zero
- fully cached input and one-hour cache writes
- summed cache and reasoning figures
- turn placement by line number
- sub-agent order

Existing checks stay as they are, and the program itself does not change.

The module under test turns token figures into money, so a small mistake gives a plausible but wrong number instead of a crash. The tests are what separates a correct total from a believable one. I compare the rules that the usage header documents with what the present checks would catch, and several rules can be broken without any of these checks failing.

Model lookup is the clearest case. The header says that an exact name comes first and the longest prefix second. The present check for `claude-x-long-1` expects `claude-x-long`, but in `kTable` the longer prefix probably sits after the shorter one. A lookup that simply keeps the last matching prefix would then pass. As far as I can tell, no name there matches one row exactly and another row by prefix, so the precedence of exact names is not exercised either.

I therefore want a second table, `kEdgeTable`, whose row order is deliberately unfavourable. The prefix `m-` comes before the exact name `m-1`, and the prefix `n-long-` comes before `n-`. For `m-1`, the correct answer is `m-pinned`, while a first-match search gives `m-family`. For `n-long-2`, the correct answer is `n-long`, while a last-match search gives `n-family`. The name `m-12` has to stay with `m-family`, because an exact name must not behave like a prefix.

I could reorder or extend `kTable` instead, but other tests probably index its rows by position, and one of them may count the rows. Changing it would disturb checks that have nothing to do with ordering. Giving `table()` a parameter that defaults to `kTable` keeps every present call as it is and lets the new cases reuse the same failure reporting. The comment above `table()` about `EXPECT_TRUE` remains true.

The provider prefix needs a little more as well. Today `anthropic/claude-x` is checked, and it resolves through a prefix. I add `openai/gpt-y-codex`, which resolves through an exact name, and `openai/gpt-y-codex-2`, which must still find nothing. The second one matters because removing the provider must not loosen the whole-name rule. I also add `anthropic/claude-x-long-1`, so that the longest prefix still wins after the provider is removed.

The dollar conversion is documented as accepting amounts below 10^6 dollars. The only large amount checked now is `1e300`, which almost any limit refuses. If the limit moved to ten million dollars, `1e300` would still be refused and the test would still pass. With the new checks, `999999` must give 999999000000000000 picodollars and `1000000` must give nothing, so the limit is fixed from both sides. The product for `999999` is exactly representable as a double, so the equality does not depend on rounding luck. Zero dollars must convert to 0, because zero is an amount and not a missing figure.

Both `token_count` and `dollars` take an optional element, since a log line may lack the member altogether. I pass `std::nullopt` to each and expect nothing back. Next to them I add short checks for `line_source` and `known_sub_agent`, two small helpers that the header offers to the usage readers. If a source string is formed wrongly, the response that carries it can end up in the wrong turn.

The table of malformed files already pairs each text with its exact message, so new cases fit there without new code. The last present case gives `equals` as a bare string. I add a `startsWith` list that contains a number, a negative cache price, a row without an input price, a `models` member that is an object, a name that is a number, and two JSON values in one text. Another case has a sound first row and a faulty second one, and expects `model 2 has no "model"`. All the other model messages I add say `model 1`, so without this case a constant number in the message would be enough.

`load_price_file` deserves a test of its own, because it is the path from a file on disk to a table. The test writes `kTable` to a file in the directory that gtest provides, loads it, and checks the name, the row count and the first input price. It then loads `[]` from disk, and finally asks for the same path after the file is deleted. For the two failures I only require that no table comes back and that the error is not empty. The header does not fix the wording of those errors, and a test should not invent it. The test deletes its file after each load, so nothing stays behind.

For pricing, the last present cases cover a row without cache prices and a model that the table lacks. What is missing is a price that is present and equal to zero. In `kEdgeTable` the `m-family` row charges 2 dollars per million input tokens, 4 for output and 0 for cache reads. A response with 10 input tokens, 1 output token and 100 cached tokens must cost 10 * 2000000 + 1 * 4000000, which is 24000000 picodollars. Code that mistook the zero for a missing price would let the input price stand in and add 200000000 more. The `free` row makes the same point for a whole model: its cost is 0, not absent.

The cache rules also have ends worth fixing. When no one-hour part is reported, 1000 written tokens are all priced at the plain write rate. When all 500 written tokens are for one hour, nothing remains at the plain rate. When the input includes the cache and every input token was cached, only the cache price is charged. When reasoning is kept apart from the output but not reported, the output is priced alone. I leave out a cached count larger than the input, because the header does not say what should happen then.

In the summary I want the cache and reasoning figures added up over two responses of one model. The first reports 3000 cached reads and 2000 cache writes, and the second reports 1000 cached reads and 4 reasoning tokens. The model must show 4000, 2000 and 4, together with the cost of both responses. A third response, of another model, reports zero cached reads and no cache writes. Its first figure must be 0 and its second absent, which is the distinction that `UsageFigures` documents.

Turn placement compares a file and a line, and the line is a number inside a string. With turns opened at `a.jsonl:2` and `a.jsonl:10`, a response at `a.jsonl:9` belongs to the first turn. A comparison of the strings would put `a.jsonl:9` after `a.jsonl:10` and choose the second turn. Responses at lines 11 and 100 belong to the second turn, and their input tokens, 2 and 4, must add up to 6 there. The response at line 11 also names a message that does not exist, so its source has to place it. The same data lists the sub-agents in the opposite order to their responses, because the header promises the order of the state.

Two limits are deliberate. I do not assert the order of precedence when a known message id and a source point to different turns, because the two header comments on this can be read differently. I also do not assert input totals for a response that includes cached tokens, since nothing I rely on states how that figure is written. The includes for file streams and numeric limits become explicit; the saturation test already uses `std::numeric_limits`.

@@ -9,6 +9,10 @@
 #include "usage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include "registry.hpp"
 
@@ -27,11 +31,23 @@
    "outputPerMTok": 10, "cacheReadPerMTok": 0.125}
 ]})";
 
+// Rows in an order that misleads a search for the first or the last match: the prefix m- comes
+// before the exact name m-1, and the longer prefix n-long- before the shorter n-. The prices of
+// zero are prices, not missing ones.
+constexpr std::string_view kEdgeTable = R"({"name": "edge", "date": "2026-01-02", "source": "hand", "models": [
+  {"provider": "p", "model": "m-family", "startsWith": ["m-"], "inputPerMTok": 2, "outputPerMTok": 4,
+   "cacheReadPerMTok": 0},
+  {"provider": "p", "model": "m-pinned", "equals": ["m-1"], "inputPerMTok": 8, "outputPerMTok": 16},
+  {"provider": "p", "model": "n-long", "startsWith": ["n-long-"], "inputPerMTok": 1, "outputPerMTok": 1},
+  {"provider": "p", "model": "n-family", "startsWith": ["n-"], "inputPerMTok": 1, "outputPerMTok": 1},
+  {"provider": "p", "model": "free", "equals": ["free"], "inputPerMTok": 0, "outputPerMTok": 0}
+]})";
+
 // EXPECT_TRUE rather than ASSERT_TRUE, so a parse failure is reported and an empty table is
 // returned instead of leaving the calling test without a value.
-PriceTable table() {
+PriceTable table(std::string_view text = kTable) {
   std::string error;
-  auto t = parse_price_table(kTable, error);
+  auto t = parse_price_table(text, error);
   EXPECT_TRUE(t) << error;
   return t ? *t : PriceTable{};
 }
@@ -73,6 +89,21 @@
       {R"({"name": "t", "date": "2026-01-02", "models": [{"model": "m", "equals": "m", "inputPerMTok": 1,
           "outputPerMTok": 1}]})",
        "model 1 has names that are not a list of strings"},
+      {R"({"name": "t", "date": "2026-01-02", "models": [{"model": "m", "startsWith": ["m", 1], "inputPerMTok": 1,
+          "outputPerMTok": 1}]})",
+       "model 1 has names that are not a list of strings"},
+      {"{} {}", "not one JSON object"},
+      {R"({"name": 1, "date": "2026-01-02", "models": []})", "no \"name\""},
+      {R"({"name": "t", "date": "2026-01-02", "models": {}})", "no \"models\" list"},
+      {R"({"name": "t", "date": "2026-01-02", "models": [{"model": "m", "outputPerMTok": 1}]})",
+       "model 1 lacks \"inputPerMTok\" or \"outputPerMTok\""},
+      {R"({"name": "t", "date": "2026-01-02", "models": [{"model": "m", "inputPerMTok": 1, "outputPerMTok": 1,
+          "cacheReadPerMTok": -1}]})",
+       "model 1 has a price that is not a non-negative number"},
+      // The first row is sound, so the message has to name the second.
+      {R"({"name": "t", "date": "2026-01-02", "models": [{"provider": "p", "model": "m", "equals": ["m"],
+          "inputPerMTok": 1, "outputPerMTok": 1}, {"inputPerMTok": 1, "outputPerMTok": 1}]})",
+       "model 2 has no \"model\""},
   };
   // Every case must both fail and leave exactly its message in error.
   for (const auto& [text, message] : cases) {
@@ -80,6 +111,30 @@
     EXPECT_FALSE(parse_price_table(text, error)) << text;
     EXPECT_EQ(error, message) << text;
   }
+}
+
+TEST(UsagePrices, FilesOnDiskAreLoadedOrRefused) {
+  const std::string path = ::testing::TempDir() + "usage_test_prices.json";
+  // Writes the text to the file, loads it and deletes the file again.
+  auto load = [&](std::string_view text, std::string& error) {
+    std::ofstream(path, std::ios::binary) << text;
+    auto t = load_price_file(path, error);
+    std::remove(path.c_str());
+    return t;
+  };
+  std::string error;
+  auto good = load(kTable, error);
+  ASSERT_TRUE(good) << error;
+  EXPECT_EQ(good->info.name, "t");
+  ASSERT_EQ(good->models.size(), 3ull);
+  EXPECT_EQ(good->models[0].input, 3000000ull);
+  error.clear();
+  EXPECT_FALSE(load("[]", error));
+  EXPECT_FALSE(error.empty());
+  // By now the file is deleted, so the path names nothing.
+  error.clear();
+  EXPECT_FALSE(load_price_file(path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UsagePrices, BundledTableIsThePinnedPackageData) {
@@ -107,7 +162,27 @@
   EXPECT_EQ(model_of("claude-x-long-1"), "claude-x-long");
   // A name carrying a provider and a slash still resolves to the row claude-x.
   EXPECT_EQ(model_of("anthropic/claude-x"), "claude-x");
+  // Without its provider a name follows the same rules: whole names stay whole, long prefixes win.
+  EXPECT_EQ(model_of("openai/gpt-y-codex"), "gpt-y");
+  EXPECT_EQ(model_of("openai/gpt-y-codex-2"), "-");
+  EXPECT_EQ(model_of("anthropic/claude-x-long-1"), "claude-x-long");
   EXPECT_EQ(model_of("mystery"), "-");
+}
+
+TEST(UsagePrices, RowOrderDoesNotDecideAMatch) {
+  const PriceTable t = table(kEdgeTable);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"m-1", "m-pinned"},  // exact, although the prefix m- comes first
+      {"p/m-1", "m-pinned"},
+      {"m-12", "m-family"},  // an exact name is no prefix
+      {"n-long-2", "n-long"},
+      {"n-2", "n-family"},
+  };
+  for (const auto& [name, want] : cases) {
+    const ModelPrice* p = find_price(t, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->model, want) << name;
+  }
 }
 
 // ---- token figures as read ---------------------------------------------------------------
@@ -139,6 +214,24 @@
   EXPECT_FALSE(dollars(*parser.parse("-0.5")));
   EXPECT_FALSE(dollars(*parser.parse("\"1\"")));
   EXPECT_FALSE(dollars(*parser.parse("1e300")));
+  // Amounts must lie below 10^6 dollars: the bound itself is refused, the whole dollar below it is
+  // not. Zero is an amount.
+  EXPECT_EQ(dollars(*parser.parse("0")), 0ull);
+  EXPECT_EQ(dollars(*parser.parse("999999")), 999999000000000000ull);
+  EXPECT_FALSE(dollars(*parser.parse("1000000")));
+  // A member that is not there gives no figure.
+  EXPECT_FALSE(token_count(std::nullopt));
+  EXPECT_FALSE(dollars(std::nullopt));
+}
+
+TEST(UsageFigures, SourcesAndSubAgentIds) {
+  EXPECT_EQ(line_source("logs/a.jsonl", 12), "logs/a.jsonl:12");
+  SubAgent helper;
+  helper.id = "helper";
+  const std::vector<SubAgent> agents = {helper};
+  EXPECT_EQ(known_sub_agent(agents, "helper"), "helper");
+  EXPECT_FALSE(known_sub_agent(agents, "other"));
+  EXPECT_FALSE(known_sub_agent({}, "helper"));
 }
 
 // ---- pricing -------------------------------------------------------------------------------
@@ -178,6 +271,27 @@
             (1ull + 2 + 4) * 5000000 + 1ull * 25000000);
   // A model absent from the table yields no cost at all, not zero.
   EXPECT_FALSE(table_cost(t, response("mystery", {1, 1, {}, {}, {}, {}})));
+}
+
+TEST(UsageCost, EdgesOfTheCacheAndReasoningRules) {
+  PriceTable t = table();
+  // Without a one-hour part all written tokens have the plain write price; with nothing but a
+  // one-hour part none has it.
+  EXPECT_EQ(table_cost(t, response("claude-x", {0, 0, 0, 1000, {}, {}})), 1000ull * 3750000);
+  EXPECT_EQ(table_cost(t, response("claude-x", {0, 0, 0, 500, 500, {}})), 500ull * 6000000);
+  // An input that was cached whole leaves nothing at the input price.
+  UsageResponse cached = response("gpt-y", {100, 0, 100, {}, {}, {}});
+  cached.input_includes_cache_read = true;
+  EXPECT_EQ(table_cost(t, cached), 100ull * 125000);
+  // Reasoning counted apart but not reported adds nothing to the output.
+  UsageResponse quiet = response("gpt-y", {0, 30, 0, {}, {}, {}});
+  quiet.output_includes_reasoning = false;
+  EXPECT_EQ(table_cost(t, quiet), 30ull * 10000000);
+  // A cache price of zero is used as it stands; the input price does not stand in for it.
+  PriceTable edge = table(kEdgeTable);
+  EXPECT_EQ(table_cost(edge, response("m-2", {10, 1, 100, {}, {}, {}})), 10ull * 2000000 + 1ull * 4000000);
+  // A free model costs 0, which is not the same as having no price.
+  EXPECT_EQ(table_cost(edge, response("free", {10, 1, {}, {}, {}, {}})), 0ull);
 }
 
 // ---- adding up -------------------------------------------------------------------------------
@@ -294,6 +408,56 @@
   EXPECT_EQ(u.total.cost_picodollars, 100ull * 3000000 + 10ull * 15000000 + 5 + 3);
 }
 
+TEST(UsageSummary, CacheAndReasoningFiguresAddUpWhereReported) {
+  UsageResponse first = response("claude-x", {10, 5, 3000, 2000, 500, {}});
+  first.provider = "anthropic";
+  UsageResponse second = response("claude-x", {20, 7, 1000, {}, {}, 4});
+  second.provider = "anthropic";
+  UsageReading reading;
+  reading.responses = {first, second, response("gpt-y", {1, 1, 0, {}, {}, {}})};
+  Usage u = summarize_usage(reading, table(), {}, {}, {});
+  ASSERT_EQ(u.models.size(), 2ull);
+  EXPECT_EQ(u.models[0].provider, "anthropic");
+  EXPECT_EQ(u.models[0].figures.cache_read_tokens, 4000ull);
+  EXPECT_EQ(u.models[0].figures.cache_write_tokens, 2000ull);
+  EXPECT_EQ(u.models[0].figures.reasoning_tokens, 4ull);
+  EXPECT_EQ(u.models[0].figures.cost_picodollars,
+            30ull * 3000000 + 4000ull * 300000 + 1500ull * 3750000 + 500ull * 6000000 + 12ull * 15000000);
+  // A reported zero stays a figure; a count never reported stays absent.
+  EXPECT_EQ(u.models[1].figures.cache_read_tokens, 0ull);
+  EXPECT_FALSE(u.models[1].figures.cache_write_tokens);
+  EXPECT_EQ(u.total.cache_read_tokens, 4000ull);
+  EXPECT_EQ(u.total.reasoning_tokens, 4ull);
+}
+
+TEST(UsageSummary, LinesCompareAsNumbersAndSubAgentsKeepTheStatesOrder) {
+  const std::vector<Message> messages = {message(0, "user", "a.jsonl:2"), message(1, "user", "a.jsonl:10")};
+  const std::vector<UserTurn> turns = {turn(0, 0, {0}), turn(1, 1, {1})};
+  SubAgent late;
+  late.id = "late";
+  SubAgent early;
+  early.id = "early";
+  // As text, a.jsonl:9 would come after a.jsonl:10 and fall in turn 1.
+  UsageResponse first = response("claude-x", {1, 1, {}, {}, {}, {}});
+  first.source = "a.jsonl:9";
+  first.sub_agent_id = "early";
+  UsageResponse second = response("claude-x", {2, 1, {}, {}, {}, {}});
+  second.source = "a.jsonl:11";
+  second.message_id = "gone";  // no such message, so the source places it
+  second.sub_agent_id = "late";
+  UsageResponse third = response("claude-x", {4, 1, {}, {}, {}, {}});
+  third.source = "a.jsonl:100";
+  UsageReading reading;
+  reading.responses = {first, second, third};
+  Usage u = summarize_usage(reading, table(), messages, turns, {late, early});
+  ASSERT_EQ(u.turns.size(), 2ull);
+  EXPECT_EQ(u.turns[0].figures.input_tokens, 1ull);
+  EXPECT_EQ(u.turns[1].figures.input_tokens, 6ull);
+  ASSERT_EQ(u.sub_agents.size(), 2ull);
+  EXPECT_EQ(u.sub_agents[0].sub_agent_id, "late");
+  EXPECT_EQ(u.sub_agents[1].sub_agent_id, "early");
+}
+
 TEST(UsageSummary, TotalsSaturateInsteadOfOverflowing) {
   UsageReading reading;
   constexpr std::uint64_t kBig = std::uint64_t{1} << 53;
